soundgen can only regenerate everything. Someone tuning a single effect still has every effect file rewritten and both music loops encoded again, and on a machine without `lame` the run complains about music they never asked for.

Add a `--only NAME` option, usable several times, that limits a run to the named effects and music loops. A run that names only effects should not need `lame`. A name that matches no sound should be refused with status 2, listing the valid names, before anything is written. Update the usage text. Without the option, a run should write what it writes today.

The argument loop in `main` accepts one option, `--root`, and sends anything else to the usage message and `return 2`. After that there is no choice left to make: the first loop walks everything that `soundgen::MakeEffects()` returns and writes a WAV for each entry, and the second loop walks both entries of the local `tracks` table. Someone who is adjusting one envelope in one effect therefore pays for all ten effects and for two music loops that go through synthesis, a temporary WAV and the MP3 encoder.

The `lame` requirement makes this worse. `HaveLame()` is checked unconditionally between the two loops, so a machine without the encoder gets the message that the music was not written, probably together with a failing exit status. For a person who only wants a new effect, that is a false alarm, and a script that checks the status would probably stop on it.

I want a filter by name, because names are already how the sounds are identified: `e.name` is the file stem under `UISounds`, and the track name is the stem under `Audio/Music`. A pair of switches such as one for effects and one for music would solve the `lame` problem, but it would still rewrite all the effects when one is wanted. A repeatable `--only NAME` covers both needs, and it follows the way `--root` already takes its value from the next argument. I prefer repetition to a comma-separated list because it needs no splitting code.

The list of requested names starts empty, and an empty list has to mean everything, so that `soundgen` and `soundgen --root DIR` keep writing the full set. I put that rule in one small helper, `Wanted`, which both loops and the encoder decision ask. If each loop tested for the empty list itself, the three places could drift apart.

A mistyped name must not pass silently. If the filter simply matched nothing, the run would write no file and still look successful, which is the worst outcome for a tool whose result is files on disk. So I check every requested name against the names of the effects and the music loops before the first write, and an unknown one ends the run with status 2, the same status as a usage error. The message lists the valid names, since the usage line does not give them. This check needs the track names early, while the table currently sits just above the music loop, so the table moves to the anonymous namespace as `kTracks`. It also needs the effects early, so their vector is kept in a local variable and used for both the check and the writing loop.

Take `soundgen --only saw_hit`, where `saw_hit` is one of the effect names. Today `a` is `--only`, it does not match `--root`, and the program prints the usage line and returns 2. With the option, `only` holds the single string `saw_hit`, the name is found among the known ones, and the effects loop skips every other entry. Then neither `hall_bgm` nor `battle_bgm` is wanted, so `main` returns before `HaveLame()` is called, with 0 if the WAV was written and 1 if it was not.

With `soundgen --only battle_bgm` the effects loop writes nothing, the encoder check still runs because a music loop is wanted, and only `battle_bgm` is made and encoded. With `soundgen --only saw_hti` the program prints that no sound has that name, lists the known ones and returns 2 with no file touched. Naming the same sound twice is harmless, because the loops walk the sounds and not the requests, so it is written once. A trailing `--only` without a value falls through to the usage message, exactly as a trailing `--root` does.

There is one limit that I accept: `MakeEffects()` returns all effects together, so they are all still synthesised even when one is wanted. Avoiding that would mean changing its interface, and the sounds are short, so the cost is probably small beside the music and the encoder. Each music loop has its own `make` function, so an unwanted loop is skipped before any synthesis happens.

The comment at the top of the file and the usage line both describe the command line, so both have to mention the new option. A test should pin down four things: a run without `--only` produces the complete set, a run naming one effect changes just that file and succeeds with no `lame` on the path, a run naming one music loop leaves the effects and the other loop alone, and an unknown name gives status 2 with the output directory untouched, even when it comes after a valid name.

@@ -1,16 +1,21 @@
-// soundgen [--root DIR]
+// soundgen [--root DIR] [--only NAME]...
 // Synthesises the game's sound effects (16-bit mono WAV, 44.1 kHz) into
 // DIR/assets/Assets/GM/UI/UISounds and the two music loops into DIR/assets/Assets/GM/Audio/Music
 // as MP3 (WAV encoded by the `lame` encoder with fixed settings). DIR defaults to the source
 // tree. Output is the same on every run: every noise source is seeded.
+// --only limits the run to the effect or music loop with that file stem (e.g. "hall_bgm") and
+// may be repeated; `lame` is needed only when a music loop is to be written.
 
 #include "Effects.h"
 #include "Music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef TREVO_SOURCE_DIR
 #define TREVO_SOURCE_DIR "."
@@ -36,29 +41,66 @@
   return true;
 }
 
+struct MusicLoop {
+  const char* name;  // file stem under Audio/Music
+  soundgen::Track (*make)();
+};
+
+const MusicLoop kTracks[] = {{"hall_bgm", soundgen::MakeHallMusic}, {"battle_bgm", soundgen::MakeBattleMusic}};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to write the sound `name`; an empty `only` selects every sound.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || Contains(only, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = TREVO_SOURCE_DIR;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: soundgen [--root DIR]\n");
+      std::fprintf(stderr, "usage: soundgen [--root DIR] [--only NAME]...\n");
       return 2;
     }
   }
   const std::string gm = root + "/assets/Assets/GM";
   bool ok = true;
 
-  for (const soundgen::Effect& e : soundgen::MakeEffects()) {
+  // Refuse unknown names before anything is written.
+  const std::vector<soundgen::Effect> effects = soundgen::MakeEffects();
+  std::vector<std::string> known;
+  for (const soundgen::Effect& e : effects) known.push_back(e.name);
+  for (const MusicLoop& t : kTracks) known.push_back(t.name);
+  for (const std::string& name : only) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "soundgen: no sound is named '%s'; the names are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  for (const soundgen::Effect& e : effects) {
+    if (!Wanted(only, e.name)) continue;
     const std::string file = gm + "/UI/UISounds/" + e.name + ".wav";
     const bool written = soundgen::WriteWav(file, e.samples);
     ok = ok && written;
     std::printf("%-14s %5.2f s  peak %.2f  %s\n", e.name.c_str(), static_cast<double>(e.samples.size()) / soundgen::kRate,
                 static_cast<double>(soundgen::Peak(e.samples)), written ? "ok" : "FAILED");
   }
+
+  const bool music = std::any_of(std::begin(kTracks), std::end(kTracks),
+                                 [&only](const MusicLoop& t) { return Wanted(only, t.name); });
+  if (!music) return ok ? 0 : 1;  // effects alone do not need the encoder
 
   if (!HaveLame()) {
     std::fprintf(stderr,
@@ -70,11 +112,8 @@
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec) / "trevo-soundgen";
   std::filesystem::create_directories(tmp, ec);
   std::filesystem::create_directories(gm + "/Audio/Music", ec);
-  const struct {
-    const char* name;
-    soundgen::Track (*make)();
-  } tracks[] = {{"hall_bgm", soundgen::MakeHallMusic}, {"battle_bgm", soundgen::MakeBattleMusic}};
-  for (const auto& t : tracks) {
+  for (const MusicLoop& t : kTracks) {
+    if (!Wanted(only, t.name)) continue;
     const soundgen::Track track = t.make();
     const std::string wav = (tmp / (std::string(t.name) + ".wav")).string();
     const std::string mp3 = gm + "/Audio/Music/" + t.name + ".mp3";
